The coach-plan page and the result page's import mode are checked by one long test that logs in two accounts in turn. If account 30 cannot log in, the import half never runs and its screenshot is not taken. Any failed check marks both pages as broken.

Each page should be tested on its own, from its own login. Reaching the drop targets and pasting results should fail separately. Account 22 taking over the main window after account 30 must stay covered. Every present check stays, as do the screenshot file names. The combined test's name may go.

The present test, `DemoCoachPlanAndImportPages`, holds two sessions. Its first statement logs account 30 in under `ASSERT_NO_FATAL_FAILURE`. It then walks to a coach's plan, saves `result-coach-plans-page.png`, hides the main window, logs account 22 in and turns the result page to import. Everything after the first session depends on that session having gone through.

The cause is structural: none of the checks is wrong. The import half needs nothing that account 30 did. It fetches the result page again after the second login, and it sets `dm->GameOrgID` and the game itself before it opens the page. The only thing the two halves truly share is the change of user on one main window. That deserves a test, but it should not be the only road to the import page.

Take a failed login of account 30 as the first example. Under the present lines the wrapper returns at the top of the test, so neither screenshot is written and nothing is learned about the import panel. Under the new lines, `DemoCoachPlanPage` and the change-of-user test stop at that login. The two import tests log in as 22 directly, still run, and still write `result-import-mode.png` if their own steps pass.

The second example is softer. Suppose `edtRemark_Technical` shows a text other than the two expected lines. That check is an `EXPECT_EQ`, so today the run goes on, but the one test is reported as failed even when every import check passes. After the split the failure appears under the two tests that open a plan, while the import tests stay green, so the names alone tell which page to look at.

To split without copying the steps, I want a small fixture derived from `ShellTest` with two members: one that opens the first coach's first plan, and one that opens the demo game in import mode. `main()`, `windows` and the login helpers are protected members of `ShellTest`, so a free function would need them all passed in. A derived fixture reaches them directly. Defining the members out of line also lets the existing steps stand where they are, at the same indentation, with their checks inside.

Keeping the checks inside `OpenFirstCoachPlan` is deliberate. It means the change-of-user test runs the same checked walk before the second login as the present test does. A shorter walk there would leave a page without an open plan, and the second login would then start from a simpler state than the one covered today. The price is that a broken coach page also fails the change-of-user test, which is fair because that test really depends on the page.

The alternative of two plain tests, one per screenshot, is simpler, but it would lose the login of 22 on a window that 30 has just used. Each login makes its pages anew on the same main window, so a leftover from the earlier user is a plausible fault. `DemoImportAfterCoachSession` therefore keeps the old order: open the plan, hide the window, log in as 22, expect `dm->UserFlag` to be 22, wait for the turn, then open import mode.

Because the pages are made anew, the result page pointer must never be taken before the login it belongs to. `OpenImportMode` fetches `windows->FrmResult.get()` itself as its first step, and the tests that need the page afterwards fetch it again after the helper has returned. I prefer this to a fixture member holding the pointer, because such a member would still point at the first session's page in the change-of-user test.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call to a login helper or to one of the two openers therefore needs `ASSERT_NO_FATAL_FAILURE` around it, or a test would carry on with an empty tree or a missing catalogue node. The comment that explains the wrapper moves to the first test that uses it and speaks of any such step, since it no longer concerns the login alone.

I also separate the two things the import half checks. Reaching the drop targets is a question of layout at two window sizes, while the pasted rows and the heading are a question of content. In the layout test the window shrinks to 1280 by 760 and goes back to `shotSize`. The screenshot is now taken in the paste test, which never resizes the window, so the comment on `shotSize` has to stop mentioning the screenshot. The label `"the screenshot size"` stays correct, because both tests log in through `LogInDemo`, which asks for the same width of 1500 each time.

The check that no message dialog appeared stood at the end of the combined session and so covered the resizing as well. To lose nothing, the layout test gets its own copy after the second size, and the change-of-user test ends with one too. The coach-plan test and the paste test keep the two that exist. I add no expectation about the import panel in the change-of-user test beyond what `OpenImportMode` already asserts, because the detailed checks belong to the import tests.

There are costs. The demo rules load once per test, and there are five logins in all where there were two, so the run takes somewhat longer. The suite and test names change, because GoogleTest ties a suite name to one fixture class and these tests can no longer sit under `ShellTest`. Anyone who filters by the old name has to adjust. The build probably registers tests by discovery or runs the whole binary, but that still has to be checked. The two screenshot names are untouched, so a reviewer finds the same files.

What these tests should pin down is independence. Each must pass when run alone through a filter and in any order with the others, which holds as long as none relies on a previous session. The import tests are the ones to watch, since account 22 has so far always followed account 30. The helper sets the organisation, the game and the sport on its own, so I expect a first login as 22 to reach the same page, and the flag check inside the login helper confirms the account.

@@ -17,14 +17,19 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Two sessions run in one test. Account 30 walks the coach tree to a leaf and opens its first
-// plan, then account 22 logs in on the same main window and turns the result page to import. Both
-// halves expect no message dialog, and each ends in a screenshot.
-TEST_F(ShellTest, DemoCoachPlanAndImportPages)
+// The ways to the two pages. Each starts from a login already made and checks its steps, so that
+// a test of one page needs nothing of the other.
+class PlanScreensTest : public ShellTest
 {
-    // A fatal assertion inside a helper returns only from that helper, so the wrapper is what
-    // stops this test when the login fails.
-    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000030"), 30));
+protected:
+    // For account 30: the coach tree walked to a leaf, the first plan of that leaf opened.
+    void OpenFirstCoachPlan();
+    // For account 22: a schedule of the demo game chosen, the result page turned to import.
+    void OpenImportMode();
+};
+
+void PlanScreensTest::OpenFirstCoachPlan()
+{
     TFrmResult *result = windows->FrmResult.get();
     TResultCoachPlans *plans = result->CoachPlans();
     main()->CornerBtMenuClick(main()->CornerBtMenu3);
@@ -47,16 +52,24 @@
     plans->ListCoachPlansItemClick(plans->ListCoachPlans->item(0));
     EXPECT_FALSE(plans->plRemark_Technical->isHidden());
     EXPECT_EQ(plans->edtRemark_Technical->toPlainText(), QStringLiteral("有氧耐力课比例合适\n建议增加一次乳酸阈测试"));
+}
+
+// The coach-plan page with a plan and its remark shown, without a message dialog.
+TEST_F(PlanScreensTest, DemoCoachPlanPage)
+{
+    // A fatal assertion inside a helper returns only from that helper, so the wrapper is what
+    // stops a test when the login or the way to its page fails.
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000030"), 30));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCoachPlan());
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("result-coach-plans-page.png"));
+}
 
-    main()->hide();
-    LogIn(QStringLiteral("13800000022"), QStringLiteral("demo1234"));
-    ASSERT_EQ(dm->UserFlag, 22);
-    WaitForTurn();
-    // Taken again after the second login instead of reusing the pointer from the first session.
-    result = windows->FrmResult.get();
+void PlanScreensTest::OpenImportMode()
+{
+    // Taken here and not kept from before the login: every login makes the pages anew.
+    TFrmResult *result = windows->FrmResult.get();
     // The organisation and the game are set before the page opens.
     dm->GameOrgID = dm->OrgID;
     TFormHost::Get()->SetResultDocGame(1001, QStringLiteral("2026年演示市青少年游泳锦标赛"));
@@ -74,6 +87,14 @@
     result->treeDocCatalogClick();
     QTest::mouseClick(result->btnChangeFunc, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// The layout of the import mode at two window sizes.
+TEST_F(PlanScreensTest, DemoImportTargetsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    ASSERT_NO_FATAL_FAILURE(OpenImportMode());
+    TFrmResult *result = windows->FrmResult.get();
     // The drop targets and the switch below the import panel keep their whole height and can be
     // scrolled to, at the screenshot size and at the smallest the records are laid out for: a taller panel makes the box
     // scroll, it does not squeeze them away.
@@ -101,13 +122,21 @@
                 << what;
         }
     };
-    // Kept so that the second check and the screenshot use the size the window had before
-    // shrinking.
+    // Kept so that the second check uses the size the window had before shrinking.
     const QSize shotSize = main()->size();
     main()->resize(1280, 760);
     targetsReachable("the smallest size");
     main()->resize(shotSize);
     targetsReachable("the screenshot size");
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
+// Columns ticked and results pasted in the import mode, without a message dialog.
+TEST_F(PlanScreensTest, DemoImportPastedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    ASSERT_NO_FATAL_FAILURE(OpenImportMode());
+    TFrmResult *result = windows->FrmResult.get();
     result->cmbImportType->setCurrentIndex(0);
     // click() toggles a box and emits its signals as a user's click does. The five boxes match the
     // five columns of the heading expected below.
@@ -124,3 +153,17 @@
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("result-import-mode.png"));
 }
+
+// Two sessions on one main window: account 22 logs in after account 30 left a plan open, and
+// still gets to the import mode of its own result page without a message dialog.
+TEST_F(PlanScreensTest, DemoImportAfterCoachSession)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000030"), 30));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCoachPlan());
+    main()->hide();
+    LogIn(QStringLiteral("13800000022"), QStringLiteral("demo1234"));
+    ASSERT_EQ(dm->UserFlag, 22);
+    WaitForTurn();
+    ASSERT_NO_FATAL_FAILURE(OpenImportMode());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
